When two images hold different numbers of sequence blocks, or a table holds a different number of records, the report pairs both by number. One block or record inserted or removed ahead of others therefore makes the later ones read as changed, and an added sequence block can even count as lost data. In such cases the report should match blocks and records to the ones they correspond to, say which records came or went when they are not the last ones, and show a matched block's new number. The loss answer should follow the matched blocks. Additions and removals at the end should read as today.

The report pairs most blocks by what names them, which works because a kind or a system number survives a move. A sequence block has no such name here. `ChainOf` gives it an id with `++sequences`, so its key is simply its position among the sequence blocks, and `CompareChains` looks that key up in the other image. Records have the same problem one level down: `CompareTables` compares record `r` with record `r` for every `r` below `kept`, and treats the rest as added.

Pairing by number is right while the numbers agree, or while blocks and records come and go at the end. It is wrong as soon as something is inserted or removed ahead of others, because every later item then meets its neighbour. The tool's diff accepts any two images, so this is an ordinary input and not only a product of a conversion.

Take a table of three records of two words, holding (1, 2), (3, 4) and (5, 6), and an image after that holds only (3, 4) and (5, 6). The present loop compares (1, 2) with (3, 4) and (3, 4) with (5, 6). The line therefore says "1 record dropped (3 to 2), 4 words changed", although no surviving word changed. With the right pairing it says "1 record dropped (3 to 2, record 0)" and no changed words reach the totals.

For sequence blocks the mistake goes beyond noise. Suppose the image before has one sequence block with a table of three records, and the image after has a new block with one record in front of that same block. Today the old block is compared with the new one, `ty->count < tx->count` holds, and `lost` becomes true; the untouched block is then listed as "sequence block 2: added". `SummarizeConversion` hands that flag to the application's conversion code, which probably uses it to decide how to warn. With the right pairing the report says that sequence block 1 was added, and the comparison of the sequence blocks leaves `lost` alone.

Both cases are the same problem: two ordered lists of different lengths, where the shorter one has to be laid against the longer one. I want one helper for it, `PairInOrder`, which takes the two counts and a distance function. It pairs every item of the shorter list, keeps the order, and chooses the skipped items of the longer list so that the summed distance is smallest. Because it allows any number of gaps, it also handles records removed from several places in one table.

The rule that protects existing output is the tie-break. The helper skips an item only when that gives a strictly smaller sum, so when pairing by index is already among the best answers, it is the answer. Records appended or cut at the end, with the others unchanged, have an index distance of 0, and the search does not even run. Lists of equal length are also paired by index, so two swapped sequence blocks are still compared number by number as now.

Trimming only a common prefix and suffix would be shorter, but it fails when a record is removed and another one has a changed word. Matching on equal content alone has the same weakness: a block with one edited word would find no partner and would be reported as dropped and added. A distance in words tolerates such edits, and it is also the quantity the report already counts.

For records the distance is `Differing` over the words that both record sizes have, the same comparison the loop makes afterwards. Sequence blocks need more care, because a conversion can grow their headers or records, and a plain comparison from the block's first word would then be shifted. `BlockDistance` therefore reads both shapes and compares the shared header words from `kParmsBlockIdentityWord` on, then the shared record words table by table. Surplus records count with their shared words. When a shape is missing it falls back to the words of the common prefix plus the difference in length.

Inside `BlockDistance` I compare records by index rather than running the record pairing for every candidate pair of blocks. The distance only has to rank candidates, and a linear cost per candidate keeps the work modest. The consequence is that a block which has also lost an early record looks further from its partner than it is. Its header and other tables usually still decide the match, and the later table comparison uses the full pairing once the blocks are matched.

The cost of the search is bounded by the formats themselves. A table's count is a `uint8_t`, so the number of shorter items times the possible skips is at most 16384, and both tables must fit in the buffer. I keep one rolling row of sums and one bit per decision, so memory stays small as well. Tables whose records share no words have distance 0 by index and leave before the search.

Once blocks can be paired across numbers, the text has to say so. An added block is named by its number in the image after, while a matched block is named by its number before, so both could appear as "sequence block 1". A matched pair with different numbers is therefore named "sequence block 1 (now 2)", and this name also prefixes its table lines. A block that moved but has no other difference gets no line, because the added or dropped neighbour already explains the shift.

Records are named only when the unpaired ones are not simply the last ones, so the familiar "(3 to 2)" text remains for the common case. Numbers start at 0, as the table numbers in the labels do; added records are numbered in the image after and dropped ones in the image before. Scattered records could make this list long, and the header promises lines of at most 512 characters. I name at most four runs, such as "2-4", and give the remainder as a count.

In `CompareChains` only the lookup changes. Sequence blocks go through the pairing and everything else still goes through `byKey`. The matched key of the image after is erased from the map, so the second loop still finds the added blocks in chain order. The comments that describe positional pairing of sequence blocks have to change too, since they would otherwise be false.

Tests should pin the three-record example, the mirrored insertion, and two separate removals in one table, each with its exact line. For blocks they should insert a sequence block in front of an unchanged one and check both the added line and that the pairing does not set `losesData`, then drop the first of two distinct blocks and expect only that one as dropped. A changed word in a moved block should show the "(now" form. Finally, removals at the end, and removals among identical records, should give the same text as before.

@@ -4,7 +4,9 @@
  * into zero-filled, full-size word buffers. Equal bytes give a single line, and an image that
  * fails the structure check falls back to a word-by-word count. Otherwise a Report walks both
  * block chains, pairs blocks by type, id and occurrence rather than by position, then compares
- * headers, tables, trailers and the words behind each image. Table shapes are read from a copy
+ * headers, tables, trailers and the words behind each image. Sequence blocks and records have only
+ * a number to name them, so where their counts differ they are paired in order by the fewest
+ * differing words. Table shapes are read from a copy
  * whose block word 2 is in the wide layout; word contents are always compared in the untouched
  * buffers.
  */
@@ -132,7 +134,100 @@
     return text;
 }
 
+// How the items of two lists go together; an item without a partner holds nothing.
+struct Pairing
+{
+    std::vector<std::optional<uint32_t>> afterOf;  // for each item of the list before
+    std::vector<std::optional<uint32_t>> beforeOf; // for each item of the list after
+};
+
+// Pairs every item of the shorter list with one of the longer list, both in their order, so that
+// the sum of distance(item before, item after) is the smallest. Of equal sums the one that skips
+// as late as possible wins: where pairing by index is as good as any other, it is the answer.
+template <typename Distance>
+Pairing PairInOrder(uint32_t countBefore, uint32_t countAfter, Distance distance)
+{
+    const bool shrinks = countAfter < countBefore;
+    const uint32_t kept = std::min(countBefore, countAfter);
+    const uint32_t extra = std::max(countBefore, countAfter) - kept;
+    const std::size_t width = std::size_t{extra} + 1;
+    // The distance of an item of the shorter list after `skipped` items of the longer one.
+    const auto cost = [&](uint32_t item, uint32_t skipped) {
+        return shrinks ? distance(item + skipped, item) : distance(item, item + skipped);
+    };
+    // Nothing beats a distance of 0 by index, and lists of one length leave nothing to skip.
+    uint64_t byIndex = 0;
+    for (uint32_t item = 0; extra != 0 && item < kept; ++item) {
+        byIndex += cost(item, 0);
+    }
+    // For each item and number of items skipped so far: whether to skip one more before pairing.
+    std::vector<bool> skips(kept * width, false);
+    if (byIndex != 0) {
+        // best[s] is the smallest sum for the items from the current one on, s being skipped.
+        std::vector<uint64_t> best(width, 0);
+        for (uint32_t item = kept; item-- > 0;) {
+            for (uint32_t skipped = extra + 1; skipped-- > 0;) {
+                best[skipped] += cost(item, skipped);
+                if (skipped < extra && best[skipped + 1] < best[skipped]) {
+                    best[skipped] = best[skipped + 1];
+                    skips[item * width + skipped] = true;
+                }
+            }
+        }
+    }
+    Pairing pairing;
+    pairing.afterOf.resize(countBefore);
+    pairing.beforeOf.resize(countAfter);
+    uint32_t skipped = 0;
+    for (uint32_t item = 0; item < kept; ++item) {
+        // Never set once all extra items are skipped, so this stops inside the longer list.
+        while (skips[item * width + skipped]) {
+            ++skipped;
+        }
+        const uint32_t before = shrinks ? item + skipped : item;
+        const uint32_t after = shrinks ? item : item + skipped;
+        pairing.afterOf[before] = after;
+        pairing.beforeOf[after] = before;
+    }
+    return pairing;
+}
+
+// Runs of record numbers named in one line; the rest is only counted, which bounds the line.
+constexpr std::size_t kMaxNamedRuns = 4;
+
+// ", record 0" or ", records 0, 2-4" for the records without a partner; empty when they are
+// simply the last ones, which the counts beside it already tell.
+std::string UnpairedRecords(const std::vector<std::optional<uint32_t>>& partners)
+{
+    const auto paired = [](const std::optional<uint32_t>& partner) { return partner.has_value(); };
+    const auto first = std::find_if_not(partners.begin(), partners.end(), paired);
+    if (std::none_of(first, partners.end(), paired)) {
+        return "";
+    }
+    std::vector<std::string> runs;
+    std::size_t alone = 0;
+    std::size_t named = 0;
+    for (std::size_t at = 0; at < partners.size(); ++at) {
+        if (partners[at]) {
+            continue;
+        }
+        const std::size_t start = at;
+        while (at + 1 < partners.size() && !partners[at + 1]) {
+            ++at;
+        }
+        const std::size_t length = at - start + 1;
+        alone += length;
+        if (runs.size() < kMaxNamedRuns) {
+            runs.push_back(std::to_string(start) + (length == 1 ? "" : "-" + std::to_string(at)));
+            named += length;
+        }
+    }
+    return (alone == 1 ? ", record " : ", records ") + Join(runs) +
+           (alone == named ? "" : " and " + std::to_string(alone - named) + " more");
+}
+
 // Blocks are matched by what names them, not by where they stand, since a conversion moves them.
+// A sequence block has only its position; CompareChains pairs those by content.
 struct BlockKey
 {
     ParmsBlockType type;
@@ -172,8 +267,8 @@
         } else if (type == ParmsBlockType::System) {
             id = identity & 0xFF;
         } else if (type == ParmsBlockType::Sequence) {
-            // Sequence blocks are numbered 1, 2, ... in chain order, so the third sequence block
-            // of one image is paired with the third of the other.
+            // Sequence blocks are numbered 1, 2, ... in chain order. The number names the block in
+            // its own image only; its partner in the other image may have another one.
             id = ++sequences;
         }
         // The first block with a given type and id gets 0 and a repeat gets 1. Every radio-type
@@ -184,6 +279,19 @@
         at += length;
     }
     return blocks;
+}
+
+// The sequence blocks of a chain in their order: the one with id n stands at n - 1. The pointers
+// point into the chain, which must outlive them.
+std::vector<const ChainBlock*> SequencesOf(const std::vector<ChainBlock>& chain)
+{
+    std::vector<const ChainBlock*> sequences;
+    for (const ChainBlock& block : chain) {
+        if (block.key.type == ParmsBlockType::Sequence) {
+            sequences.push_back(&block);
+        }
+    }
+    return sequences;
 }
 
 // As the tool's info lists blocks.
@@ -258,6 +366,38 @@
     return shape;
 }
 
+// How far two blocks are from holding the same content, in words. Only what both shapes have is
+// compared, so header words and record words that a conversion adds do not count. Records are
+// taken by index here: this ranks candidates, CompareTables then pairs the records properly.
+uint64_t BlockDistance(const LoadedImage& a, const ChainBlock& x, const LoadedImage& b, const ChainBlock& y)
+{
+    const std::optional<BlockShape> sx = ShapeOf(a, x);
+    const std::optional<BlockShape> sy = ShapeOf(b, y);
+    if (!sx || !sy) {
+        const uint32_t shared = std::min(x.length, y.length);
+        return uint64_t{Differing(a.words.data() + x.start, b.words.data() + y.start, shared)} +
+               (std::max(x.length, y.length) - shared);
+    }
+    // ShapeOf gives only headers longer than the identity word's index.
+    const uint32_t header = std::min(sx->headerLength, sy->headerLength);
+    uint64_t distance = Differing(a.words.data() + x.start + kParmsBlockIdentityWord,
+                                  b.words.data() + y.start + kParmsBlockIdentityWord,
+                                  header - kParmsBlockIdentityWord);
+    const std::size_t tables = std::min(sx->tables.size(), sy->tables.size());
+    for (std::size_t t = 0; t < tables; ++t) {
+        const TableSpan& tx = sx->tables[t];
+        const TableSpan& ty = sy->tables[t];
+        const uint32_t records = std::min(tx.count, ty.count);
+        const uint32_t common = std::min(tx.size, ty.size);
+        for (uint32_t r = 0; r < records; ++r) {
+            distance += Differing(tx.Record(a, r), ty.Record(b, r), common);
+        }
+        // A record only one of the blocks has counts as if all its shared words differed.
+        distance += uint64_t{std::max(tx.count, ty.count) - records} * common;
+    }
+    return distance;
+}
+
 struct Totals
 {
     uint64_t blocksResized = 0;
@@ -318,17 +458,35 @@
     for (const ChainBlock& block : chainB) {
         byKey[block.key] = &block;
     }
+    // A sequence block inserted or removed renumbers all that follow it, so where their counts
+    // differ these blocks are paired by what they hold.
+    const std::vector<const ChainBlock*> sequencesA = SequencesOf(chainA);
+    const std::vector<const ChainBlock*> sequencesB = SequencesOf(chainB);
+    const Pairing sequences = PairInOrder(
+        static_cast<uint32_t>(sequencesA.size()), static_cast<uint32_t>(sequencesB.size()),
+        [&](uint32_t before, uint32_t after) {
+            return BlockDistance(a, *sequencesA[before], b, *sequencesB[after]);
+        });
+    // The block of the image after that x became; null when there is none.
+    const auto partnerOf = [&](const ChainBlock& x) -> const ChainBlock* {
+        if (x.key.type == ParmsBlockType::Sequence) {
+            const std::optional<uint32_t> partner = sequences.afterOf[x.key.id - 1];
+            return partner ? sequencesB[*partner] : nullptr;
+        }
+        const auto match = byKey.find(x.key);
+        return match == byKey.end() ? nullptr : match->second;
+    };
     for (const ChainBlock& x : chainA) {
-        const auto match = byKey.find(x.key);
-        if (match == byKey.end()) {
+        const ChainBlock* const y = partnerOf(x);
+        if (y == nullptr) {
             Detail(NameOf(x) + ": dropped (" + Count(x.length, "word") + ")");
             lost = true;
             continue;
         }
-        CompareBlocks(x, *match->second);
+        CompareBlocks(x, *y);
         // Occurrence makes keys unique within a chain; erasing the matched ones leaves only the
         // blocks that exist in the image after alone.
-        byKey.erase(match);
+        byKey.erase(y->key);
     }
     for (const ChainBlock& y : chainB) {
         // Iterating chainB rather than the map lists added blocks in the chain order of the image
@@ -341,7 +499,10 @@
 
 void Report::CompareBlocks(const ChainBlock& x, const ChainBlock& y)
 {
-    const std::string name = NameOf(x);
+    // Only a sequence block can meet a partner with another number. Added blocks are named by
+    // their number in the image after, so a shifted block tells both of its numbers.
+    const std::string name =
+        NameOf(x) + (x.key.id == y.key.id ? "" : " (now " + std::to_string(y.key.id) + ")");
     std::vector<std::string> parts;
     if (x.length != y.length) {
         parts.push_back("length " + std::to_string(x.length) + " to " + std::to_string(y.length) + " words");
@@ -456,6 +617,12 @@
         lost = lost || (kept != 0 && ty->size < tx->size);
     }
     lost = lost || ty->count < tx->count;
+    // Records are paired by the words both sizes have. Tables of one count, and tables that only
+    // grew or shrank at their end, are paired by index.
+    const uint32_t common = std::min(tx->size, ty->size);
+    const Pairing pairing = PairInOrder(tx->count, ty->count, [&](uint32_t before, uint32_t after) {
+        return Differing(tx->Record(a, before), ty->Record(b, after), common);
+    });
     // A table falling to 0 records is reported as emptied rather than as records dropped, but its
     // records still go into recordsDropped.
     if (ty->count == 0 && tx->count != 0) {
@@ -463,24 +630,25 @@
         ++totals.tablesEmptied;
         totals.recordsDropped += tx->count;
     } else if (ty->count > tx->count) {
+        // Added records are named by their number in the image after, dropped ones by their number
+        // in the image before.
         parts.push_back(Count(ty->count - tx->count, "record") + " added (" + std::to_string(tx->count) +
-                        " to " + std::to_string(ty->count) + ")");
+                        " to " + std::to_string(ty->count) + UnpairedRecords(pairing.beforeOf) + ")");
         totals.recordsAdded += ty->count - tx->count;
     } else if (ty->count < tx->count) {
         parts.push_back(Count(tx->count - ty->count, "record") + " dropped (" + std::to_string(tx->count) +
-                        " to " + std::to_string(ty->count) + ")");
+                        " to " + std::to_string(ty->count) + UnpairedRecords(pairing.afterOf) + ")");
         totals.recordsDropped += tx->count - ty->count;
     }
     // With record sizes 4 and 6, words 0 to 3 of each kept record are compared, and words 4 and 5
     // of the new record count as set when non-zero.
-    const uint32_t common = std::min(tx->size, ty->size);
     uint32_t changed = 0;
     uint32_t set = 0;
-    // Records beyond kept exist only in the image after and are counted whole as set; dropped
-    // records are already in recordsDropped.
+    // Records without a partner exist only in the image after and their non-zero words all count
+    // as set; dropped records are already in recordsDropped.
     for (uint32_t r = 0; r < ty->count; ++r) {
-        if (r < kept) {
-            changed += Differing(tx->Record(a, r), ty->Record(b, r), common);
+        if (const std::optional<uint32_t> from = pairing.beforeOf[r]) {
+            changed += Differing(tx->Record(a, *from), ty->Record(b, r), common);
             set += NonZero(ty->Record(b, r) + common, ty->size - common);
         } else {
             set += NonZero(ty->Record(b, r), ty->size);
